The tests for secure storage that refuses to store a new session obtain that session with a pairing code only. Signing in with number and password promises the same behaviour, but these tests never exercise it, so a regression there would go unnoticed. Run the three existing refusal tests for both ways of getting a session. Also pin down that a refusal before sending is not remembered once the storage accepts writes again, that such a refusal leaves an already running session untouched, and that a session stored late keeps the correct first-use mark for its certificate.

The controller documents one contract for both ways of getting a session. `login` throws `SessionStorageException` when secure storage refuses a write before anything is sent, and it keeps a session for the run when the storage refuses it after the PBX has issued it. The comment on `pair` says that it throws like `login`. The tests around `RefusingStorage` are where that contract is checked.

Today `refusingStoreSendsNothing`, `failedStoreKeepsTheSessionForThisRun` and `signOutEndsTheRetries` each create a pairing code and call `auth.pair` with the simulator's address, the token and `sim.pin()`. None of them calls `auth.login`. If the password path lost its probe write or stopped keeping an unsaved session, all three would still pass.

Take the refusal of `SecureSessionStore::probeKey` as an example. The present lines check that the caught reason is "refused" and that `/api/v1/mobile/pair` received 0 requests. They say nothing about `/api/v1/mobile/login`. With a row for number and password, the same test calls `login`, expects the same reason and counts 0 requests on the login path.

I want the two ways as rows of one data table instead of copies of the three tests. The expectations are meant to be identical, and a copy would let them drift apart. A bool column fits, because there are exactly two ways and Qt Test needs no metatype registration for it. The row names then say which way failed.

Three small helpers in the test class carry the difference. One adds the column and its two rows, one gives the request path for a row, and one obtains the session. The last one has to be a non-static member, since it needs the shared simulator for the address, the number, the password and the pairing code. The world comes in as a parameter because each test builds its own.

The password branch first needs a `PbxLink`, because `login` takes a resolved link while `pair` resolves the address itself. I resolve it through `pbxLinkResolverProvider` without an expected pin, as a user typing an address would. The resolver only talks to the PBX to learn its authority, so the request counts on the login and pairing paths should not be affected.

All three refusal tests announce a warning with `QTest::ignoreMessage`, which also fails the test when the message does not come. I keep that expectation for both rows. The controller's header describes a single private step that sends a login or a pairing and takes the session it answers, so the warnings probably come from code that both ways share. If the password path turned out to word them differently, the row would show it at once.

The refusal test currently ends after checking that there is no unsaved reason. It leaves open whether the controller recovers. I extend it by clearing `storage->refused` and asking for a session again. The state must then be signed in, the path of the row must have received exactly 1 request, and the stored access token must equal the one in the state. The count of 1 also confirms that the earlier 0 was measured on the right path; a misspelt path would give 0 both times.

For the pairing row, that second try uses a fresh code, because the helper creates one per call. So the step does not prove that the refused code itself is still usable. The proof for that remains the count of 0 requests: a code that never reached the PBX cannot have been spent there.

A second gap is the starting point. The refusal test begins signed out, so "the state is unchanged" is only shown for a state with nothing to lose. The costlier mistake would be to drop a running session before the probe has gone through. I add a test that stores a valid session, waits until the user is signed in, and then has the probe refused. The state must equal the earlier one, the old token must still be stored, no request may have gone out on the row's path, and `world.wipes` must stay at 0. Because the storage is passed in, the session has to be seeded through `storage->inner`.

`failedStoreKeepsTheSessionForThisRun` needs little beyond the new rows. Its comment says that the pairing code is spent before the storage fails, which is not true of a password sign-in. I reword it to say that the request goes out and the PBX has created the session, which holds for both rows. The checks after the request, such as the signed-in state, the reason "refused" and the single `told` signal, apply to both rows unchanged.

The late store is also the place where the two ways should leave different data. A pairing code brings the pin, so the certificate is checked against it and the first-use mark is "false". A password sign-in over a link resolved without a pin accepts the certificate on first sight, so the mark is "true". The present lines compare the stored pin with `sim.pin()`, and that value is the same in both cases, so a retry that lost the mark would slip through. I add a comparison of `tlsFirstUseKey` with the value of the row, made once the unsaved reason is gone, when the retry has finished writing.

`signOutEndsTheRetries` only changes how it gets its session. It still requires an unsaved reason before signing out, so each row really starts with retries pending, and it still requires the reason to be gone afterwards.

One thing needs care with rows. The simulator is shared by the whole class, and the counts of 0 and 1 are only meaningful if its request record starts empty for each row. Qt Test calls `init` before every row, and `init` resets the simulator, so a login or pairing recorded for one row does not carry over to the next. Nothing in the controller has to change for any of this: each new expectation follows from its documented behaviour.

@@ -72,6 +72,37 @@
 class AuthControllerTest : public QObject {
     Q_OBJECT
     PbxSimFixture sim;
+
+    // The two ways to get a new session from the PBX, as the rows of a test that has to hold for
+    // both.
+    static void addSessionRequests()
+    {
+        QTest::addColumn<bool>("byPassword");
+        QTest::newRow("pairing code") << false;
+        QTest::newRow("number and password") << true;
+    }
+    // Where the request of a row goes, for counting what reached the simulator.
+    static QString sessionRequestPath(bool byPassword)
+    {
+        return byPassword ? QStringLiteral("/api/v1/mobile/login") : QStringLiteral("/api/v1/mobile/pair");
+    }
+    // Gets a session the way the row says, with valid credentials. What the controller throws goes
+    // on to the caller.
+    void requestSession(AuthTestWorld &world, bool byPassword)
+    {
+        auto &auth = world.auth();
+        if (byPassword) {
+            // No expected pin, as when the user types the address: the certificate is accepted on
+            // first use.
+            auto &resolver = world.scope->read(pbxLinkResolverProvider);
+            const PbxLink link = testing::waitFor(resolver.resolve(sim.apiUrl(), std::nullopt));
+            testing::waitFor(auth.login(link, sim.number(), sim.appPassword()));
+        } else {
+            // A new code for each call, since a code is good for one pairing.
+            const auto code = sim.newPairingCode(sim.number());
+            testing::waitFor(auth.pair(sim.apiUrl(), code.value(QStringLiteral("token")).toString(), sim.pin()));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -555,38 +586,73 @@
 
     // The storage refuses the probe written before anything is sent: the code is not spent, the
     // state and the store are as they were, and the storage's words reach the caller.
+    void refusingStoreSendsNothing_data() { addSessionRequests(); }
     void refusingStoreSendsNothing()
     {
+        QFETCH(bool, byPassword);
         auto storage = std::make_shared<RefusingStorage>(SecureSessionStore::probeKey);
         // With a storage passed in, the world makes no fake of its own and world.fake stays null.
         // Values and log have to be reached through storage->inner.
         AuthTestWorld world(storage);
         auto &auth = world.auth();
         QTRY_COMPARE(auth.state(), AuthState(AuthSignedOut{false}));
-        const auto code = sim.newPairingCode(sim.number());
         // Announces a warning the controller is bound to print. Qt Test also fails the test when
         // the announced message does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Secure storage refuses to write: ")));
         try {
-            testing::waitFor(auth.pair(sim.apiUrl(), code.value(QStringLiteral("token")).toString(), sim.pin()));
-            QFAIL("paired");
+            requestSession(world, byPassword);
+            QFAIL("signed in");
         } catch (const SessionStorageException &e) {
             QCOMPARE(e.reason(), QStringLiteral("refused"));
         }
         QCOMPARE(auth.state(), AuthState(AuthSignedOut{false}));
-        QCOMPARE(sim.requests(QStringLiteral("/api/v1/mobile/pair")).size(), 0);
+        QCOMPARE(sim.requests(sessionRequestPath(byPassword)).size(), 0);
         QCOMPARE(AuthTestWorld::sessionKeys(storage->inner), QStringList());
         // There is an unsaved reason only while a session is in use that could not be stored; here
         // none was begun.
         QVERIFY(!auth.unsavedReason());
+
+        // The refusal is not remembered: once the storage takes the probe, the next try is sent and
+        // its session stored.
+        storage->refused.clear();
+        requestSession(world, byPassword);
+        QVERIFY(isSignedIn(auth.state()));
+        QCOMPARE(sim.requests(sessionRequestPath(byPassword)).size(), 1);
+        QCOMPARE(storage->inner.values.value(SecureSessionStore::accessTokenKey),
+                 as<AuthSignedIn>(auth.state())->session.accessToken);
+    }
+
+    // The same refusal while a user is signed in: the session in use must not be given up for one
+    // that was never asked for.
+    void refusingStoreLeavesTheRunningSession_data() { addSessionRequests(); }
+    void refusingStoreLeavesTheRunningSession()
+    {
+        QFETCH(bool, byPassword);
+        auto storage = std::make_shared<RefusingStorage>(SecureSessionStore::probeKey);
+        AuthTestWorld world(storage);
+        const QString token = sim.issueSession(sim.number());
+        AuthTestWorld::storeSession(storage->inner, sim, token);
+        auto &auth = world.auth();
+        QTRY_VERIFY(isSignedIn(auth.state()));
+        const AuthState signedIn = auth.state();
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Secure storage refuses to write: ")));
+        QVERIFY_THROWS_EXCEPTION(SessionStorageException, requestSession(world, byPassword));
+        QCOMPARE(auth.state(), signedIn);
+        QCOMPARE(sim.requests(sessionRequestPath(byPassword)).size(), 0);
+        QCOMPARE(storage->inner.values.value(SecureSessionStore::accessTokenKey), token);
+        // The user's collaboration data stays as well.
+        QCOMPARE(world.wipes, 0);
     }
 
     // The storage takes the probe but refuses the session the PBX gave: signed in for this run, told
     // why, no old token beside the new trust; stored on the first retry after the storage takes it.
+    void failedStoreKeepsTheSessionForThisRun_data() { addSessionRequests(); }
     void failedStoreKeepsTheSessionForThisRun()
     {
-        // Only the token is refused. The probe goes through, so the pairing code is spent and the
-        // PBX has created the session before the storage fails.
+        QFETCH(bool, byPassword);
+        // Only the token is refused. The probe goes through, so the request is sent and the PBX has
+        // created the session before the storage fails.
         auto storage = std::make_shared<RefusingStorage>(SecureSessionStore::accessTokenKey);
         AuthTestWorld world(storage);
         // An older session of another PBX with its own pin.
@@ -597,9 +663,8 @@
         QTRY_VERIFY(!std::holds_alternative<AuthLoading>(auth.state()));
         QSignalSpy told(&auth, &AuthController::unsavedReasonChanged);
 
-        const auto code = sim.newPairingCode(sim.number());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Storing the new session failed: ")));
-        testing::waitFor(auth.pair(sim.apiUrl(), code.value(QStringLiteral("token")).toString(), sim.pin()));
+        requestSession(world, byPassword);
         QVERIFY(isSignedIn(auth.state()));
         QCOMPARE(auth.unsavedReason(), std::optional(QStringLiteral("refused")));
         QCOMPARE(told.size(), 1);
@@ -622,6 +687,10 @@
         QCOMPARE(storage->inner.values.value(SecureSessionStore::accessTokenKey), session.accessToken);
         QCOMPARE(storage->inner.values.value(SecureSessionStore::apiUrlKey), session.apiUrl);
         QCOMPARE(storage->inner.values.value(SecureSessionStore::tlsPinKey), sim.pin());
+        // The pin is the same either way, but only the pairing code brought it along. The late
+        // store must not lose that difference.
+        QCOMPARE(storage->inner.values.value(SecureSessionStore::tlsFirstUseKey),
+                 byPassword ? QStringLiteral("true") : QStringLiteral("false"));
         QTRY_VERIFY(storage->inner.values.contains(SecureSessionStore::identityKey));
         // One signal when the reason appeared and one when it went away. The retry that failed in
         // between left the reason unchanged and told nobody.
@@ -629,15 +698,16 @@
     }
 
     // Signing out while the session is kept only for this run ends the retries with it.
+    void signOutEndsTheRetries_data() { addSessionRequests(); }
     void signOutEndsTheRetries()
     {
+        QFETCH(bool, byPassword);
         auto storage = std::make_shared<RefusingStorage>(SecureSessionStore::accessTokenKey);
         AuthTestWorld world(storage);
         auto &auth = world.auth();
         QTRY_COMPARE(auth.state(), AuthState(AuthSignedOut{false}));
-        const auto code = sim.newPairingCode(sim.number());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Storing the new session failed: ")));
-        testing::waitFor(auth.pair(sim.apiUrl(), code.value(QStringLiteral("token")).toString(), sim.pin()));
+        requestSession(world, byPassword);
         QVERIFY(auth.unsavedReason());
         testing::waitFor(auth.logout());
         QVERIFY(!auth.unsavedReason());
